Two of the language tests spell out the same gathering steps twice. everyLanguageIsShipped lists the embedded translation files once for the panel's own texts and once for Qt's, and cuts the language out of each file name with a bare number. inEveryLanguage repeats its search for controls without a screen reader name, once for the main window and once for the options pages. If one copy is corrected and the other is not, the two halves of a test quietly check different things. State each rule in one place, and keep what the tests accept and reject exactly as it is.

everyLanguageIsShipped asks the same question about two families of files. It starts a QStringList with "en", lists ":/translations" with a name filter, takes completeBaseName() of each file, drops the first 7 characters and compares the result as a set with kLanguages. Then it does all of this again for the files that match "qtbase_*.qm". The two copies differ in the filter and in the name of the local list, and in nothing else that matters.

The 7 is the weak point. It is the length of the prefix that the filter already contains, but nothing in the code connects the two. It serves both copies only because both prefixes happen to be seven characters long. Someone who changes a prefix or adds a third family of files has to notice that the number depends on the filter.

inEveryLanguage has the same kind of repetition. It walks tabChain(&window) and records the objectName() of each control whose trimmed accessibleName is empty, and the lambda given to onEveryOptionsPage then repeats that loop for the dialog. The neighbouring checks, cutOff and overlapping, are already functions that take a top widget and return a QStringList. The name check is the odd one out, so the test body mixes calls that say what is checked with a loop that says how.

I give both steps the form that cutOff and overlapping already have: a free function in the anonymous namespace. carriedLanguages takes the file name prefix, builds the filter from it and cuts prefix.size() characters, so the length can no longer disagree with the filter. withoutName takes the top widget and returns the object names of the controls that have no name. I considered local lambdas inside each test, but they would hide the steps in the test bodies again. A single loop over the two prefixes in everyLanguageIsShipped would also work, but then a failing QCOMPARE would point at one line for both families. Two separate comparisons keep it obvious which family lacks a language.

carriedLanguages returns a QSet<QString> instead of a list, because the test only ever compares sets. Order and duplicates play no part in the comparison today, since both lists are turned into sets inside QCOMPARE, so collecting into a set directly loses nothing. "en" stays in the set from the start, because the test expects no file for it. The expected set is built once from kLanguages and used by both comparisons.

For a file called "qtbase_pt_BR.qm", the present code gets the base name "qtbase_pt_BR" and mid(7) leaves "pt_BR". The new code gets the same base name, and prefix.size() is 7 for "qtbase_", so the result is again "pt_BR". The difference shows only with a prefix of another length. If a copy of the present loop listed "qt_de.qm" with the 7 left in place, mid(7) on "qt_de" would give an empty text, whereas carriedLanguages with "qt_" would give "de".

For the name check, take a control in the Tab chain whose accessible name is two spaces. The present loop trims it to an empty text and appends the control's object name, and withoutName does the same. A control named "Save" is skipped in both. The main window's entries still come first and each options page adds its own afterwards, so the order of the collected names stays as it is. A control that is reached on several pages is still recorded once per page, because I remove no duplicates. The local list keeps the name nameless, which is why the function needs a different one.

No new test is needed, because these functions are the tests' own machinery and the existing assertions exercise them. What has to hold is that both comparisons in everyLanguageIsShipped still run against the full kLanguages set, and that nameless still receives the results from the window and from every options page. The one thing a reader of a failing run would notice is the expression text that QCOMPARE prints, which will name the new call instead of the QSet constructor. The file uses QSet, QDir and QFileInfo already, so no include changes.

@@ -39,6 +39,16 @@
 // The table of languages, as the build read it.
 const QStringList kLanguages = QStringLiteral(QUENBY_LANGUAGES).split(QLatin1Char(' '));
 const QStringList kRightToLeft = QStringLiteral(QUENBY_RTL_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+// The languages the panel carries a file "<prefix><language>.qm" for, and
+// English, the language of the sources, which needs none.
+QSet<QString> carriedLanguages(const QString& prefix)
+{
+    QSet<QString> languages = {QStringLiteral("en")};
+    for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({prefix + QStringLiteral("*.qm")}))
+        languages.insert(QFileInfo(file).completeBaseName().mid(prefix.size()));
+    return languages;
+}
 
 // Controls of `top` a user reads or uses (texts, buttons, boxes, sliders)
 // that overlap one another, as "a/b". Backgrounds and frames may lie under
@@ -140,6 +150,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The controls of `top` Tab can reach that a screen reader has no name for, by
+// their object names.
+QStringList withoutName(QWidget* top)
+{
+    QStringList found;
+    for (QWidget* control : tabChain(top))
+        if (accessibleName(control).trimmed().isEmpty())
+            found.append(control->objectName());
+    return found;
+}
+
 // The texts a user sees in `top` that do not carry the pseudo-language's
 // marks: every letter of a translated text lies between its brackets. Names
 // that are never translated (the window title the engine finds) are allowed.
@@ -253,17 +274,11 @@
 
     void everyLanguageIsShipped()
     {
+        const QSet<QString> expected(kLanguages.begin(), kLanguages.end());
         // What the panel carries: "quenby_de.qm", "quenby_pt_BR.qm" and so on.
-        QStringList shipped = {QStringLiteral("en")};
-        for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("quenby_*.qm")}))
-            shipped.append(QFileInfo(file).completeBaseName().mid(7));
-        QCOMPARE(QSet<QString>(shipped.begin(), shipped.end()),
-                 QSet<QString>(kLanguages.begin(), kLanguages.end()));
+        QCOMPARE(carriedLanguages(QStringLiteral("quenby_")), expected);
         // And Qt's own texts in each of them.
-        QStringList qt = {QStringLiteral("en")};
-        for (const QString& file : QDir(QStringLiteral(":/translations")).entryList({QStringLiteral("qtbase_*.qm")}))
-            qt.append(QFileInfo(file).completeBaseName().mid(7));
-        QCOMPARE(QSet<QString>(qt.begin(), qt.end()), QSet<QString>(kLanguages.begin(), kLanguages.end()));
+        QCOMPARE(carriedLanguages(QStringLiteral("qtbase_")), expected);
     }
 
     void inEveryLanguage_data()
@@ -289,16 +304,11 @@
         const bool rtl = kRightToLeft.contains(language);
         QCOMPARE(window.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         QStringList problems = cutOff(&window) + overlapping(&window);
-        QStringList nameless;
-        for (QWidget* control : tabChain(&window))
-            if (accessibleName(control).trimmed().isEmpty())
-                nameless.append(control->objectName());
+        QStringList nameless = withoutName(&window);
 
         onEveryOptionsPage(&window, [&](QDialog* options) {
             problems += cutOff(options) + overlapping(options);
-            for (QWidget* control : tabChain(options))
-                if (accessibleName(control).trimmed().isEmpty())
-                    nameless.append(control->objectName());
+            nameless += withoutName(options);
         });
         AboutDialog about(&window);
         show(&about);
